The final state of a block goes wrong when the program reads the block again after a failure. If the last erase or write was refused, a later successful read hides the refusal, and the block no longer counts as failed. If a verify read fails but the same KiB then reads back correctly, the block still counts as failed. A refused verify read followed by other good reads is described as "verify found other bytes", though it returned none. The state and its note should reflect the failure that still stands, and retry counts should stay as they are.

The state of a block is settled from a handful of flags in `Track`, and two of them react badly to a read that comes after a failure. `commandFailed` describes the last command of any kind, so any successful read resets it. `mismatch` describes the verify reads of the whole block, and only an erase or a write resets it. The first flag is therefore forgotten too early, and the second is kept too long.

The hidden refusal comes first. When the firmware refuses an erase, `onErase` sets both `attemptFailed` and `commandFailed` and returns before it sets `erased`. If the program then reads a KiB of that block successfully, `onRead` sets `commandFailed` to false. `attemptFailed` is still true, but `settle` never looks at it: its failure branches test `commandFailed`, `holdsOtherBytes` and `mismatch`. It is used only to decide whether the next erase or write is a retry.

Take a block whose single erase returns a nonzero status, followed by one read with status 0. Under the present lines, `settle` passes the three failure tests and enters the `t.programmed` branch, which works from the KiB that were written. Nothing was written, so the block probably ends up as "erased", although no erase succeeded. Under the new lines the refusal is still recorded in `attemptRefused`, and the words become "failed (erase refused)". That matches what the same log gives today when the read is left out, and a plain read should not change that answer.

The second problem runs the other way. Suppose the verify read of one KiB is refused, and the program reads the same KiB again and gets the bytes it wrote. The first read sets `mismatch`, while the second takes the `kib.written` branch and sets `readBack`. Nothing there clears `mismatch`, so the block ends as "failed (verify found other bytes)". With the new lines the second read clears the fault of that KiB, and the block goes on to the `t.programmed` branch, where `readBack` can count in its favour.

The note is also wrong when the refused verify read is not made again. If the other KiB of the block then read correctly, `commandFailed` is false again and only `mismatch` remains. The block is rightly failed, but its note speaks of other bytes when the firmware returned no bytes at all. The cause of a verify failure has to be kept with the failure itself, so that the note can say "read refused".

The obvious small fix would be to set `mismatch` to false after a matching read. That would be wrong, because the flag belongs to the block and the read covers one KiB: a bad KiB followed by a good neighbour would come out as fine. The fault has to be stored per KiB. I put a `verifyFault` in `Kib` that holds the words for the last failed verify read, or null, and the next verify read of the same KiB decides it afresh.

I keep `mismatch` on the block, but only for counting retries. If a verify finds other bytes, a second read finds the right ones, and the program still erases the block again, that erase is still an attempt made again. Deriving the retry from the KiB faults would lose it, and `BlockWords` puts the retry count into the text people read. The comment on the flag has to change, because it now stands for any failed verify since the last attempt and no longer decides the state.

For the refusals I replace the booleans and the shared `refused` text with two pointers, `attemptRefused` and `commandRefused`. The shared text would not be enough even if `settle` tested `attemptFailed`. After a refused write, a refused read overwrites it with "read refused", and a successful read after that would leave the block blamed on the wrong command. With separate pointers, each failure carries its own words, and null means that there was none.

`onErase` and `onWrite` do the same bookkeeping for an attempt: they count the retry, drop the mismatch, mark the block as touched and programmed, and record a refusal. The KiB faults must now be cleared in both places too, so I move this into one function, `onAttempt`. It clears the faults of all KiB in the block, just as one erase or write resets the block's `mismatch` today. Narrowing that to the written KiB would be a different rule, and I do not want to bring it in here.

The order of the failure tests matters for the note. A refused last command stays first, with the same text as now. A refused last attempt comes next, ahead of the check of the flash contents, so that a read placed after the refusal does not change the explanation. After that come `holdsOtherBytes` and then the KiB faults. If several KiB have faults, the first one in the block gives the note, so a refused read in an early KiB is named even when a later KiB held other bytes.

A read with a bad checksum needs no special treatment. The existing condition skips the comparison for it, so it counts as a match when the command succeeds, and it already sets `readBack` on a written KiB. Letting it clear the fault follows the same assumption. For a programmed block, `holdsOtherBytes` still runs before the KiB faults and catches a KiB whose final contents differ from what was written.

Tests should pin down a refused erase and a refused write, each followed by a good read, with the note naming the right command. They should also cover a verify read that fails and then succeeds on the same KiB, and one that fails while only a neighbouring KiB reads correctly. An erase after a recovered verify should still count one retry. The block map and the run summary take their words from these results, so they will show the corrected states. Blocks further on may probably also change from skipped to not reached, since a failure that was hidden now counts, and that is worth checking.

@@ -21,6 +21,7 @@
     uint32_t sum = 0;           // the checksum of its last write: the bytes the program wrote
     bool readBack = false;      // a read after its last write returned those bytes
     bool foundInPlace = false;  // never programmed, and a verify read returned the image's bytes
+    const char* verifyFault = nullptr;  // why its last verify read failed; null: it did not, or a new attempt followed
 };
 
 // A block while the log is read.
@@ -30,10 +31,10 @@
     bool touched = false;            // an erase, a write or a verify read: the update reached the block
     bool programmed = false;         // an erase or a write, refused or not
     bool erased = false, written = false;  // one that succeeded
-    bool attemptFailed = false;      // its last erase or write was refused
-    bool commandFailed = false;      // its last command of any kind was refused
-    const char* refused = "";
-    bool mismatch = false;           // its last verify found other bytes, and no new attempt followed
+    // The words for a refusal, null when the command was carried out.
+    const char* attemptRefused = nullptr;  // of its last erase or write
+    const char* commandRefused = nullptr;  // of its last command of any kind
+    bool mismatch = false;           // a verify read since its last attempt failed: a new attempt is a retry
     bool verifiedSinceErase = false;
     uint32_t eraseFrom = 0, eraseTo = 0;  // the last erase's range, as offsets into the block
 };
@@ -53,18 +54,24 @@
     return true;
 }
 
+// What an erase and a write have in common: each is a new attempt at the
+// block, and what verify reads found before it no longer counts. `refused`
+// is the note for the block when the command was not carried out.
+void onAttempt(Track& t, bool ok, const char* refused) {
+    BlockFate& f = t.fate;
+    if (t.attemptRefused || t.mismatch) f.retries++;
+    t.mismatch = false;
+    for (Kib& kib : t.kibs) kib.verifyFault = nullptr;
+    t.touched = t.programmed = true;
+    t.attemptRefused = t.commandRefused = ok ? nullptr : refused;
+    if (!ok) f.failures++;
+}
+
 void onErase(Track& t, uint64_t start, uint64_t end, bool ok) {
     BlockFate& f = t.fate;
     f.erases++;
-    if (t.attemptFailed || t.mismatch) f.retries++;
-    t.mismatch = false;
-    t.touched = t.programmed = true;
-    t.attemptFailed = t.commandFailed = !ok;
-    if (!ok) {
-        f.failures++;
-        t.refused = "erase refused";
-        return;
-    }
+    onAttempt(t, ok, "erase refused");
+    if (!ok) return;
     t.erased = true;
     t.verifiedSinceErase = false;
     t.eraseFrom = static_cast<uint32_t>(std::max<uint64_t>(start, f.address) - f.address);
@@ -78,19 +85,12 @@
 void onWrite(Track& t, Kib& kib, const vpc::Event& e, bool ok, bool* lateWrite) {
     BlockFate& f = t.fate;
     f.writes++;
-    if (t.attemptFailed || t.mismatch) f.retries++;
-    t.mismatch = false;
+    onAttempt(t, ok, "write refused");
     // A write into a block already verified since its erase: the KiB held
     // back for the end of the update (the version records).
     if (t.verifiedSinceErase) *lateWrite = true;
-    t.touched = t.programmed = true;
-    t.attemptFailed = t.commandFailed = !ok;
     kib.readBack = false;
-    if (!ok) {
-        f.failures++;
-        t.refused = "write refused";
-        return;
-    }
+    if (!ok) return;
     t.written = true;
     kib.written = true;
     kib.hasSum = e.has("checksum");
@@ -103,11 +103,8 @@
     kib.reads++;
     // Without an update every read is the save's (one it made again too).
     const bool verify = run.update && (kib.written || (!t.programmed && kib.reads > kib.earlyReads));
-    t.commandFailed = !ok;
-    if (!ok) {
-        f.failures++;
-        t.refused = "read refused";
-    }
+    t.commandRefused = ok ? nullptr : "read refused";
+    if (!ok) f.failures++;
     if (!verify) return;
     f.verifyReads++;
     t.touched = true;
@@ -119,6 +116,8 @@
     if (ok && e.has("checksum") && e.text.find("read_bad_checksum") == std::string::npos &&
         expectedSum(t, k, run, base, &sum))
         match = static_cast<uint32_t>(e.value("checksum")) == sum;
+    // Each verify read decides anew for its own KiB, and for no other.
+    kib.verifyFault = match ? nullptr : ok ? "verify found other bytes" : "read refused";
     if (!match) {
         t.mismatch = true;
         kib.readBack = false;
@@ -157,21 +156,28 @@
 
 std::string kibs(uint32_t bytes) { return std::to_string(bytes / kKib) + " KiB"; }
 
-// The state of a block that the update touched, or whose last command failed.
+// The failure of the block that still stands at the end of the log, in the
+// words of its note, or null when there is none. A refused erase or write
+// stands until the next one, whatever was read in between.
+const char* standingFailure(const Track& t, const FlashRun& run, uint32_t base) {
+    if (t.commandRefused) return t.commandRefused;
+    if (t.attemptRefused) return t.attemptRefused;
+    if (t.programmed && holdsOtherBytes(t, run, base)) return "holds other bytes than written";
+    for (const Kib& kib : t.kibs) {
+        if (kib.verifyFault) return kib.verifyFault;
+    }
+    return nullptr;
+}
+
+// The state of a block that the update touched, or that failed.
 void settle(Track& t, const FlashRun& run, uint32_t base) {
     BlockFate& f = t.fate;
     f.erased = t.erased;
     f.written = t.written;
     const bool partial = f.processed != 0 && f.processed < f.size;
-    if (t.commandFailed) {
+    if (const char* failure = standingFailure(t, run, base)) {
         f.state = BlockState::Failed;
-        f.note = t.refused;
-    } else if (t.programmed && holdsOtherBytes(t, run, base)) {
-        f.state = BlockState::Failed;
-        f.note = "holds other bytes than written";
-    } else if (t.mismatch) {
-        f.state = BlockState::Failed;
-        f.note = "verify found other bytes";
+        f.note = failure;
     } else if (t.programmed) {
         const uint32_t from = t.erased ? t.eraseFrom / kKib : 0;
         const uint32_t to = t.erased ? (t.eraseTo + kKib - 1) / kKib : static_cast<uint32_t>(t.kibs.size());
